The project file tests leave several edges unchecked. Each numeric range is tried on one side only, nothing reads or writes a real file on disk, and nothing covers a project accepted without a source. Please add cases for the ends and both sides of the accuracy, passes and skew ranges, empty and cut-off text, names in the wrong letter case, more wrongly typed values, parameter order, settings that are unset, settings kept without a source, and reading and writing on disk, including a failed write. The program's behaviour must not change. These edges are where a small slip would otherwise go unnoticed.

The table of bad projects checks three numeric ranges, but each from one side. The accuracy row uses 5, which is above 1.000. The skew row uses -90, which is below -45.000, and the passes row uses 0.5, which is below 1.0. A range check that lost its other comparison would still satisfy all three rows.

Take `{"source": "a.ngc", "accuracy": 0}` as an example. No row in that block of the table gives an accuracy under the lower limit, so accepting 0 would go unnoticed there. With the new row, the test demands a `ProjectError` whose message contains `"accuracy" is 0.000, outside 0.001 to 1.000`. The three decimals follow from the existing row, where 5 is reported as 5.000. Skew 90 and passes 101 complete the other two ranges in the same way, and 101 is reported as 101.0 because the passes row prints one decimal.

Rejected values alone do not pin down a range, because the limits themselves matter too. If the comparison became strict, an accuracy of 0.001 or a skew of 45 would be refused, and a table of bad values cannot show that. I therefore want a separate test that parses a project with the three lowest permitted values and another with the three highest, and compares the fields exactly. The wording "outside 0.001 to 1.000" implies that the ends are inside, and the project format's own example uses 1 for passes, which is the lower end of that range.

I leave the threshold's range alone. Its limits do not appear in these rows, and guessing them would make a test that asserts something I have not established. What I can safely add for the threshold is the type check: the text `"0"` must be refused as not being a number, just as the accuracy row does for its own key. Similarly, `"yes"` for autosave must be refused as not being true or false, matching the verbose row.

The first rows cover text that is not JSON and a JSON array. I add an empty text, an object cut off before its closing brace, and a bare JSON string. The first two are what a damaged file most plausibly looks like. `ProjectFile.h` says that a file that is no JSON object is refused with one sentence, so all three belong under the same "is not a Velmora project" message.

Letter case is another edge with a documented answer. Model names and parameter labels are exact, so `plane 1` is no model and `dz` is no parameter of "Plane 1". A key spelled `Model` is unknown as well. For that row I keep a valid lower-case source in the text, because without one two errors would compete and the expected message would depend on the order of the checks.

The segment rows try a text, the list `[0]` and the list `[1.5]`. Every bad list there has a single element, so a parser that checked only the first element would still pass. The list `[2, -1]` puts the fault in the second place. I also add a list holding the text `"1"`. For that one I expect only the start of the sentence, since the important part is that the key is named and the value refused.

Parameter order deserves its own check because `ProjectSettings` promises label and value in file order. With `{"dZ": -2, "Slope along X": 0.25}`, a parser that sorted labels by byte value would return "Slope along X" first, since an upper-case S sorts before a lower-case d. The new test expects "dZ" first with -2 and then "Slope along X" with 0.25. The same test gives parameters without a model, using "dZ" and "X Radius", two labels that the format's example gives to "Elliptical Dome". I do not assert anything about `Model` in that case, because only the acceptance and the parameters are being pinned down.

`ParseProject` has a third argument, `sourceRequired`, which the window uses for settings kept between starts. I want a test that `{}` is accepted with it set to false and gives an empty source and no settings. The leniency must stop there, so the same call with an accuracy of 5 has to throw. Kept settings also have to survive `ProjectJson` and come back, which I check with one number and one false value, without assuming whether an empty source is written out.

On writing, the header says that unset settings are left out. The round trip ends by checking that the source key comes first, which says nothing about absent settings. I check a source-only project by searching the text for the optional keys and then reading it back. I leave `"parameters"` out of that search, because it is a vector and not an optional, and an empty object would be harmless. Reading back must still give an empty list.

The disk functions are the largest gap. The comment above the first test states that `ReadProjectFile` is tried only with a path that cannot be opened, so a successful read is not tested. I write a project with `WriteProjectFile`, read it back and compare a few fields. The source in that test is an absolute path on purpose. A relative one is taken from the project file's folder, and the exact spelling of the joined path is a detail I would have to check before pinning it.

A bad file on disk needs a check too, because `ReadProjectFile` has to pass the real path on as the name used in messages. `WriteFileAtomically` from `files/ProgramFile.h`, which is already included, can create such a file. The message must then contain both the path and the unknown key. For a failed write, the contract differs from reading: it is a `FileError`, not a `ProjectError`. I catch that type and require only the path, leaving the system's reason free, as the read test does with its own wording.

Temporary files could make tests interfere with each other, so each disk test gets a name of its own under `::testing::TempDir()` and removes its file with `std::remove` afterwards. That needs `<cstdio>`. The comment's claim that the tests share no state then remains true, while its sentence about `ReadProjectFile` has to change because it would become false.

I considered one large test for all the accepted inputs, but separate names tell a maintainer at once which promise broke. For rejected text the existing table is the right home, because its loop already treats every row alike and a new row costs a line or two. The production code stays untouched throughout. If one of these checks fails, the difference lies between the documented contract and the parser, and that is exactly what the tests should reveal.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "files/FileError.h"
 #include "files/ProgramFile.h"
@@ -16,8 +18,9 @@
 // Checks the path from JSON text to ProjectSettings and back. ParseProject gets the text and a
 // file name, which it uses to label its errors, and either returns settings or throws
 // ProjectError. ProjectJson goes the other way, so its output is fed to ParseProject again and
-// compared field by field. ReadProjectFile starts from a path on disk and is tried here only with
-// one that cannot be opened. The tests share no state and can run in any order.
+// compared field by field. ReadProjectFile and WriteProjectFile take a path on disk; they are tried
+// with files in the temporary folder, each test under a name of its own, and with a path whose
+// folder does not exist. The tests share no state and can run in any order.
 TEST(ProjectFile, AGoodFileGivesEverySetting) {
     const ProjectSettings settings = ParseProject(R"({
         "source": "/home/me/part.ngc",
@@ -56,6 +59,33 @@
     EXPECT_TRUE(minimal.Parameters.empty());
 }
 
+// A range takes in its own ends, so a comparison that is strict by mistake fails here.
+TEST(ProjectFile, TheEndsOfTheRangesAreAccepted) {
+    const ProjectSettings lowest =
+        ParseProject(R"({"source": "a.ngc", "accuracy": 0.001, "passes": 1, "skew": -45})", "p.json");
+    EXPECT_EQ(lowest.Accuracy, 0.001);
+    EXPECT_EQ(lowest.Passes, 1.0);
+    EXPECT_EQ(lowest.Skew, -45.0);
+    const ProjectSettings highest =
+        ParseProject(R"({"source": "a.ngc", "accuracy": 1, "passes": 100, "skew": 45})", "p.json");
+    EXPECT_EQ(highest.Accuracy, 1.0);
+    EXPECT_EQ(highest.Passes, 100.0);
+    EXPECT_EQ(highest.Skew, 45.0);
+}
+
+TEST(ProjectFile, ParametersKeepTheFilesOrderAndNeedNoModel) {
+    using Parameters = std::vector<std::pair<std::string, double>>;
+    // Sorted by their bytes, the labels would come out the other way round.
+    const ProjectSettings plane = ParseProject(
+        R"({"source": "a.ngc", "model": "Plane 1", "parameters": {"dZ": -2, "Slope along X": 0.25}})",
+        "p.json");
+    EXPECT_EQ(plane.Parameters, (Parameters{{"dZ", -2.0}, {"Slope along X", 0.25}}));
+    // Without a model the labels are those of "Elliptical Dome".
+    const ProjectSettings dome =
+        ParseProject(R"({"source": "a.ngc", "parameters": {"dZ": 0.5, "X Radius": 20}})", "p.json");
+    EXPECT_EQ(dome.Parameters, (Parameters{{"dZ", 0.5}, {"X Radius", 20.0}}));
+}
+
 TEST(ProjectFile, ABadFileIsOneClearSentenceNamingTheFileAndTheKey) {
     const struct {
         const char* Text;
@@ -66,6 +96,9 @@
     } cases[] = {
         {"not json at all", "is not a Velmora project"},
         {R"([1, 2])", "is not a Velmora project"},
+        {"", "is not a Velmora project"},
+        {R"({"source": "a.ngc")", "is not a Velmora project"},
+        {R"("a.ngc")", "is not a Velmora project"},
         {R"({})", "names no program (\"source\")"},
         {R"({"source": ""})", "names no program (\"source\")"},
         {R"({"source": 5})", "\"source\" must be a text"},
@@ -74,6 +107,12 @@
         {R"({"source": "a.ngc", "accuracy": 5})", "\"accuracy\" is 5.000, outside 0.001 to 1.000"},
         {R"({"source": "a.ngc", "skew": -90})", "\"skew\" is -90.000, outside -45.000 to 45.000"},
         {R"({"source": "a.ngc", "passes": 0.5})", "\"passes\" is 0.5, outside 1.0 to 100.0"},
+        // The same three ranges, left at their other ends.
+        {R"({"source": "a.ngc", "accuracy": 0})", "\"accuracy\" is 0.000, outside 0.001 to 1.000"},
+        {R"({"source": "a.ngc", "skew": 90})", "\"skew\" is 90.000, outside -45.000 to 45.000"},
+        {R"({"source": "a.ngc", "passes": 101})", "\"passes\" is 101.0, outside 1.0 to 100.0"},
+        {R"({"source": "a.ngc", "threshold": "0"})", "\"threshold\" must be a number"},
+        {R"({"source": "a.ngc", "autosave": "yes"})", "\"autosave\" must be true or false"},
         {R"({"source": "a.ngc", "verbose": 1})", "\"verbose\" must be true or false"},
         {R"({"source": "a.ngc", "model": "Hyperbolic Paraboloid"})",
          "there is no model \"Hyperbolic Paraboloid\""},
@@ -87,6 +126,13 @@
         {R"({"source": "a.ngc", "segments": "1,3"})", "\"segments\" must list segment numbers"},
         {R"({"source": "a.ngc", "segments": [0]})", "\"segments\" must list segment numbers from 1"},
         {R"({"source": "a.ngc", "segments": [1.5]})", "\"segments\" must list segment numbers from 1"},
+        {R"({"source": "a.ngc", "segments": [2, -1]})", "\"segments\" must list segment numbers from 1"},
+        {R"({"source": "a.ngc", "segments": ["1"]})", "\"segments\" must list segment numbers"},
+        // Keys, models and labels are exact, letter case included.
+        {R"({"source": "a.ngc", "Model": "Plane 1"})", "unknown key \"Model\""},
+        {R"({"source": "a.ngc", "model": "plane 1"})", "there is no model \"plane 1\""},
+        {R"({"source": "a.ngc", "model": "Plane 1", "parameters": {"dz": 2}})",
+         "the model \"Plane 1\" has no parameter \"dz\""},
     };
     for (const auto& c : cases) {
         try {
@@ -137,6 +183,74 @@
     EXPECT_EQ(text.find("\"source\""), text.find('"'));
 }
 
+TEST(ProjectFile, UnsetSettingsAreLeftOut) {
+    ProjectSettings settings;
+    settings.Source = "a.ngc";
+    const std::string text = ProjectJson(settings);
+    for (const char* key : {"\"model\"", "\"accuracy\"", "\"threshold\"", "\"passes\"", "\"skew\"",
+                            "\"verbose\"", "\"autosave\"", "\"segments\""}) {
+        EXPECT_EQ(text.find(key), std::string::npos) << key;
+    }
+    const ProjectSettings back = ParseProject(text, "p.json");
+    EXPECT_EQ(back.Source, "a.ngc");
+    EXPECT_TRUE(back.Parameters.empty());
+}
+
+TEST(ProjectFile, KeptSettingsMayNameNoProgram) {
+    const ProjectSettings empty = ParseProject("{}", "kept.json", false);
+    EXPECT_EQ(empty.Source, "");
+    EXPECT_FALSE(empty.Model || empty.Accuracy || empty.Verbose || empty.Segments);
+    // Only the missing source is forgiven, not a bad value.
+    EXPECT_THROW(ParseProject(R"({"accuracy": 5})", "kept.json", false), ProjectError);
+
+    ProjectSettings kept;
+    kept.Accuracy = 0.5;
+    kept.Autosave = false;
+    const ProjectSettings back = ParseProject(ProjectJson(kept), "kept.json", false);
+    EXPECT_EQ(back.Source, "");
+    EXPECT_EQ(back.Accuracy, 0.5);
+    EXPECT_EQ(back.Autosave, false);
+}
+
+TEST(ProjectFile, AProjectOnDiskReadsBackTheSame) {
+    const std::string path = ::testing::TempDir() + "velmora_project_good.json";
+    ProjectSettings settings;
+    // Absolute, since a relative source is taken from the project file's folder.
+    settings.Source = "/home/me/part.ngc";
+    settings.Passes = 2.0;
+    settings.Segments = std::vector<int>{1, 3};
+    WriteProjectFile(path, settings);
+    const ProjectSettings back = ReadProjectFile(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(back.Source, settings.Source);
+    EXPECT_EQ(back.Passes, settings.Passes);
+    EXPECT_EQ(back.Segments, settings.Segments);
+}
+
+TEST(ProjectFile, ABadFileOnDiskIsNamed) {
+    const std::string path = ::testing::TempDir() + "velmora_project_bad.json";
+    WriteFileAtomically(path, R"({"source": "a.ngc", "colour": "red"})");
+    try {
+        ReadProjectFile(path);
+        ADD_FAILURE() << "read a bad file";
+    } catch (const ProjectError& error) {
+        EXPECT_THAT(std::string(error.what()), HasSubstr(path));
+        EXPECT_THAT(std::string(error.what()), HasSubstr("unknown key \"colour\""));
+    }
+    std::remove(path.c_str());
+}
+
+TEST(ProjectFile, AFileThatCannotBeWrittenIsNamed) {
+    ProjectSettings settings;
+    settings.Source = "a.ngc";
+    try {
+        WriteProjectFile("/no/such/folder/p.json", settings);
+        ADD_FAILURE() << "wrote into a missing folder";
+    } catch (const FileError& error) {
+        EXPECT_THAT(std::string(error.what()), HasSubstr("/no/such/folder/p.json"));
+    }
+}
+
 TEST(ProjectFile, AFileThatCannotBeReadIsNamed) {
     try {
         ReadProjectFile("/no/such/folder/p.json");
